In the pipe-system DXF declarations, members that span several groups are mostly wired by hand. A node's interfaces, the hidden systems and a pipe's named reals each spell out their own writing, clearing and reading. Their group codes are typed once for writing and again for reading, so the two can drift apart unnoticed. The equipment's sizes and values also repeat the lengths of their arrays.

Each of these members should be declared as briefly as a plain attribute, with each group code stated once. Existing drawings, entity lists and clones must behave exactly as before: same groups, same order, same groups claimed.

A DxfSection has a flat table of attributes, plus three callbacks for data the table cannot express: outExtra, inBegin and inExtra. Most members here are one row each, and that row states the code, the type and the member. The members that span several groups are the exception, and they make up the bulk of the logic in these declarations.

Three sections write those callbacks out in full. TDbPipeNode does it for m_interfaces with code 332, TDbPsConfig for m_hidden with code 90, and TDbPipe for m_fields with codes 302 and 145. The first two have the same shape: push one group per element, clear the container, check the code and the kind, then add the element. Only the container and the element type differ.

The shape already has a shared form in idListSection, which m_attachments and m_pipes use. It only accepts an AcDbObjectIdArray, because it walks the list with length(), empties it with setLogicalLength(0) and adds with append. A std::vector or a std::set has none of these, which is probably why the other two lists were written by hand.

The practical risk is the duplicated code number. In the node section, 332 stands in outExtra and again in inExtra, and nothing ties the two together. If someone changes one of them, the program still compiles, but the written groups are no longer claimed on reading and the interfaces come back empty. The same holds for 90, 302 and 145.

I want to widen the existing helper rather than add a second one beside it. Two things vary: how a container is handled, and how one element becomes a group. I separate them. A small ListOps template covers walking, clearing and appending, with a specialisation for AcArray. The overloads of elementGroup and readElement cover the element, for AcDbObjectId, TPipeInterface and int32_t. listSection then holds the three callbacks once and receives the code once.

The alternative is to pass write, clear and read lambdas to a generic function. That would remove the casts, but each declaration would still spell out its loop and its check, and the code would still be typed twice. Another possibility is to give AcArray the interface of a standard container, but that belongs to the host header and is far too broad a change for this purpose.

For the standard containers, append uses insert at end(). This one form works for both the vector and the set. For the vector it is an ordinary append, so the interfaces keep the order in which they are read. For the set the position is only a hint, and a value that is already present is ignored, which is also what the current insert does.

Take a node connected to two objects A and B. Today outExtra pushes 332 with A and then 332 with B. On reading, inBegin clears m_interfaces, and each group adds a TPipeInterface. With listSection the same two groups leave in the same order, and the same two interfaces are rebuilt. For a configuration that receives 90 with 7, 90 with 3 and 90 with 7 again, m_hidden ends as 3 and 7 both before and after, and it is written as 3 and then 7.

What is claimed has to stay exact, because by the contract of DxfSection a group that inExtra declines is kept as unknown or reported. Today 332 is claimed only when it holds an id, and 90 only when it holds an integer; a real under 90 is declined. readElement makes the same tests with isId and isInt, and listSection returns false when either the code or the kind is wrong. Nothing is added to the list in that case.

The named reals do not fit the list form, because each entry takes two groups and a later value for the same name replaces the earlier one. They get their own builder, namedRealsSection, which takes the name code, the value code and the map member. Only TDbPipe uses it for now, but the declaration becomes one line, and the two codes each appear once, next to each other.

That builder keeps the shared pending name, because inExtra sees one group at a time and the name must survive until its value arrives. For 302 with PIPE_THICK followed by 145 with 4.5, the field PIPE_THICK becomes 4.5 under both versions, and an integer 4 under 145 still converts to 4.0. I also keep the handling of a 145 without a preceding 302, which lands under the empty name. Treating that differently would change what is read from a file, and it is a separate question.

The equipment arrays have a milder form of the same problem. The loops count to 2 and to 3, and these numbers must match the lengths of m_dSize and m_dValue. dxfattr::arrayReal already deduces the length as a template parameter but does not use it to drive a loop. A short arrayRows helper deduces it and adds a row for each element. The codes stay 41 and 42 for the sizes and 43 to 45 for the values, in the same position after the height row.

There is one limit that I want to state in a comment. listSection and namedRealsSection both assign the section's three callbacks, so a section can use only one of them, and the second call would silently replace the first. No section here needs both, so I do not build a way to chain them. The private members remain reachable, because the member pointers are still formed inside TPipeDecls and TPipeSymbolDecls, as &C::m_attachments is today.

A test should pin down the round trip of each of these members. It should cover a node with two interfaces, a configuration with several hidden systems, a pipe with two named reals, and an equipment object with all five array values distinct. It should compare the group list as well as the object, since the order is part of the result. It is also worth checking that reading into an object that already has entries replaces them, and that a 332 holding a string is not claimed.

@@ -4,27 +4,143 @@
 #include "platform/pipe/pipeents.h"
 #include "platform/pipe/pipesymbols.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
-// A list of ids, one group each, that the section reads back whole.
-template <class C> void idListSection(DxfSection& s, int code, AcDbObjectIdArray C::*mp)
-{
+// The members that span several groups are declared with the builders below
+// (listSection, namedRealsSection, arrayRows), each from its codes and the
+// member alone. The first two set the section's extra data, so a section
+// takes one of them at most.
+
+// How a list member is walked, emptied and added to: a standard container
+// here, the host's array in the specialisation.
+template <class L> struct ListOps
+{
+    using Element = typename L::value_type;
+    template <class F> static void each(const L& list, F f)
+    {
+        for (const Element& e : list)
+            f(e);
+    }
+    static void clear(L& list) { list.clear(); }
+    // At the end of a vector; a set puts it in its place, once.
+    static void append(L& list, const Element& e) { list.insert(list.end(), e); }
+};
+template <class T> struct ListOps<AcArray<T>>
+{
+    using Element = T;
+    template <class F> static void each(const AcArray<T>& list, F f)
+    {
+        for (int i = 0; i < list.length(); ++i)
+            f(list[i]);
+    }
+    static void clear(AcArray<T>& list) { list.setLogicalLength(0); }
+    static void append(AcArray<T>& list, const T& e) { list.append(e); }
+};
+
+// The group one list element is written as.
+DxfGroup elementGroup(int code, const AcDbObjectId& id)
+{
+    return DxfGroup::id(code, id);
+}
+DxfGroup elementGroup(int code, const TPipeInterface& i)
+{
+    return DxfGroup::id(code, i.GetConnectedId());
+}
+DxfGroup elementGroup(int code, const int32_t& n)
+{
+    return DxfGroup::integer(code, n);
+}
+
+// The element a group holds; false, with the element left alone, for a
+// group of another kind.
+bool readElement(const DxfGroup& g, AcDbObjectId& id)
+{
+    if (!g.isId())
+        return false;
+    id = g.asId();
+    return true;
+}
+bool readElement(const DxfGroup& g, TPipeInterface& i)
+{
+    if (!g.isId())
+        return false;
+    i = TPipeInterface(g.asId());
+    return true;
+}
+bool readElement(const DxfGroup& g, int32_t& n)
+{
+    if (!g.isInt())
+        return false;
+    n = static_cast<int32_t>(g.asInt());
+    return true;
+}
+
+// A list, one group for each element, that the section reads back whole.
+template <class C, class L> void listSection(DxfSection& s, int code, L C::*mp)
+{
+    using Ops = ListOps<L>;
     s.outExtra = [mp, code](const AcDbObject* o, DxfGroupList& out, DxfForm)
     {
-        const AcDbObjectIdArray& ids = static_cast<const C*>(o)->*mp;
-        for (int i = 0; i < ids.length(); ++i)
-            out.push_back(DxfGroup::id(code, ids[i]));
-    };
-    s.inBegin = [mp](AcDbObject* o, DxfForm) { (static_cast<C*>(o)->*mp).setLogicalLength(0); };
+        Ops::each(static_cast<const C*>(o)->*mp,
+                  [&out, code](const auto& e) { out.push_back(elementGroup(code, e)); });
+    };
+    s.inBegin = [mp](AcDbObject* o, DxfForm) { Ops::clear(static_cast<C*>(o)->*mp); };
     s.inExtra = [mp, code](AcDbObject* o, const DxfGroup& g, DxfForm)
     {
-        if (g.code != code || !g.isId())
+        typename Ops::Element e{};
+        if (g.code != code || !readElement(g, e))
             return false;
-        (static_cast<C*>(o)->*mp).append(g.asId());
+        Ops::append(static_cast<C*>(o)->*mp, e);
         return true;
     };
+}
+
+// Reals by name, each a group with the name followed by one with the value,
+// that the section reads back whole.
+template <class C>
+void namedRealsSection(DxfSection& s, int nameCode, int valueCode, std::map<std::wstring, double> C::*mp)
+{
+    s.outExtra = [mp, nameCode, valueCode](const AcDbObject* o, DxfGroupList& out, DxfForm)
+    {
+        for (const auto& [name, value] : static_cast<const C*>(o)->*mp)
+        {
+            out.push_back(DxfGroup::str(nameCode, name));
+            out.push_back(DxfGroup::real(valueCode, value));
+        }
+    };
+    // The name last read waits for its value.
+    auto pending = std::make_shared<std::wstring>();
+    s.inBegin = [mp, pending](AcDbObject* o, DxfForm)
+    {
+        (static_cast<C*>(o)->*mp).clear();
+        pending->clear();
+    };
+    s.inExtra = [mp, nameCode, valueCode, pending](AcDbObject* o, const DxfGroup& g, DxfForm)
+    {
+        if (g.code == nameCode && g.isString())
+        {
+            *pending = g.asString();
+            return true;
+        }
+        if (g.code == valueCode && dxfattr::isNumber(g))
+        {
+            (static_cast<C*>(o)->*mp)[*pending] = g.asReal();
+            return true;
+        }
+        return false;
+    };
+}
+
+// An array of reals, one attribute for each element, the codes counting up
+// from firstCode.
+template <class C, size_t N> void arrayRows(DxfSection& s, int firstCode, double (C::*mp)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        s.attrs.push_back(dxfattr::arrayReal(firstCode + static_cast<int>(i), mp, i));
 }
 } // namespace
 
@@ -44,19 +160,7 @@
         DxfSection s;
         s.marker = L"TDbPipeNode";
         s.attrs.push_back(dxfattr::member(10, DxfType::Point3d, &C::m_position));
-        s.outExtra = [](const AcDbObject* o, DxfGroupList& out, DxfForm)
-        {
-            for (const TPipeInterface& i : static_cast<const C*>(o)->m_interfaces)
-                out.push_back(DxfGroup::id(332, i.GetConnectedId()));
-        };
-        s.inBegin = [](AcDbObject* o, DxfForm) { static_cast<C*>(o)->m_interfaces.clear(); };
-        s.inExtra = [](AcDbObject* o, const DxfGroup& g, DxfForm)
-        {
-            if (g.code != 332 || !g.isId())
-                return false;
-            static_cast<C*>(o)->m_interfaces.emplace_back(g.asId());
-            return true;
-        };
+        listSection(s, 332, &C::m_interfaces);
         return dxfattr::declare(std::move(s));
     }
     // The run, the attachments (one group 331 each) and the label place.
@@ -72,7 +176,7 @@
         s.attrs.push_back(dxfattr::member(12, DxfType::Point3d, &C::m_ptLabel));
         s.attrs.push_back(dxfattr::member(291, DxfType::Int, &C::m_bLabelSet));
         s.attrs.push_back(dxfattr::member(292, DxfType::Int, &C::m_bDrawLabel));
-        idListSection(s, 331, &C::m_attachments);
+        listSection(s, 331, &C::m_attachments);
         return dxfattr::declare(std::move(s));
     }
     // The named reals: a group 302 name followed by its group 145 value.
@@ -95,35 +199,7 @@
         s.attrs.push_back(dxfattr::member(143, DxfType::Real, &C::m_dDimType));
         s.attrs.push_back(dxfattr::member(144, DxfType::Real, &C::m_dDimValue2));
         s.attrs.push_back(dxfattr::resolvedSymbolName(7, &C::m_labelStyle));
-        s.outExtra = [](const AcDbObject* o, DxfGroupList& out, DxfForm)
-        {
-            for (const auto& [name, value] : static_cast<const C*>(o)->m_fields)
-            {
-                out.push_back(DxfGroup::str(302, name));
-                out.push_back(DxfGroup::real(145, value));
-            }
-        };
-        // The name last read waits for its value.
-        auto pending = std::make_shared<std::wstring>();
-        s.inBegin = [pending](AcDbObject* o, DxfForm)
-        {
-            static_cast<C*>(o)->m_fields.clear();
-            pending->clear();
-        };
-        s.inExtra = [pending](AcDbObject* o, const DxfGroup& g, DxfForm)
-        {
-            if (g.code == 302 && g.isString())
-            {
-                *pending = g.asString();
-                return true;
-            }
-            if (g.code == 145 && (g.isReal() || g.isInt()))
-            {
-                static_cast<C*>(o)->m_fields[*pending] = g.asReal();
-                return true;
-            }
-            return false;
-        };
+        namedRealsSection(s, 302, 145, &C::m_fields);
         return dxfattr::declare(std::move(s));
     }
     // The hidden systems (one group 90 each) and the decimals.
@@ -134,19 +210,7 @@
         s.marker = L"TDbPsConfig";
         s.attrs.push_back(dxfattr::member(70, DxfType::Int, &C::m_nLengthDecimals));
         s.attrs.push_back(dxfattr::member(71, DxfType::Int, &C::m_nWellDepthDecimals));
-        s.outExtra = [](const AcDbObject* o, DxfGroupList& out, DxfForm)
-        {
-            for (int32_t sys : static_cast<const C*>(o)->m_hidden)
-                out.push_back(DxfGroup::integer(90, sys));
-        };
-        s.inBegin = [](AcDbObject* o, DxfForm) { static_cast<C*>(o)->m_hidden.clear(); };
-        s.inExtra = [](AcDbObject* o, const DxfGroup& g, DxfForm)
-        {
-            if (g.code != 90 || !g.isInt())
-                return false;
-            static_cast<C*>(o)->m_hidden.insert(static_cast<int32_t>(g.asInt()));
-            return true;
-        };
+        listSection(s, 90, &C::m_hidden);
         return dxfattr::declare(std::move(s));
     }
 };
@@ -197,10 +261,8 @@
         s.attrs.push_back(dxfattr::member(291, DxfType::Int, &C::m_bHydrant));
         s.attrs.push_back(dxfattr::member(92, DxfType::Int, &C::m_nBreak));
         s.attrs.push_back(dxfattr::member(40, DxfType::Real, &C::m_dHeight));
-        for (size_t i = 0; i < 2; ++i)
-            s.attrs.push_back(dxfattr::arrayReal(41 + static_cast<int>(i), &C::m_dSize, i));
-        for (size_t i = 0; i < 3; ++i)
-            s.attrs.push_back(dxfattr::arrayReal(43 + static_cast<int>(i), &C::m_dValue, i));
+        arrayRows(s, 41, &C::m_dSize);
+        arrayRows(s, 43, &C::m_dValue);
         return dxfattr::declare(std::move(s));
     }
     static DxfClassDecl well()
@@ -259,7 +321,7 @@
         s.marker = L"TDbPipeMultDim";
         s.attrs.push_back(dxfattr::member(11, DxfType::Point3d, &C::m_ptStart));
         s.attrs.push_back(dxfattr::member(12, DxfType::Point3d, &C::m_ptTurn));
-        idListSection(s, 331, &C::m_pipes);
+        listSection(s, 331, &C::m_pipes);
         return dxfattr::declare(std::move(s));
     }
     static DxfClassDecl vpipeDim()
